The vending machine screen tests describe a missing value with a flag plus filler. A hidden price digit still carries a frame number, and an object cell name that must not parse still carries an empty name and two zeros. A reader cannot tell which of these values are really checked, and the hover check accepts a last digit of 19 even if that digit is hidden. The expectations should state only what matters: the digits a player sees and the selections that parse. Hovering should check the whole visible price, and leaving should check that it is gone.

The problem lies in how these tests write down "nothing here". `Digits` holds two parallel arrays, `shown` and `frame`, and `Read` fills both for every sprite whether or not it is visible. The parse table does something similar with a `parsed` flag followed by a name, a column and a row. In both, one field decides whether the others mean anything, and nothing in the types says so.

The price table shows the cost most clearly. For a price of 20 the expectation is `{{false, true, true}, {0, 1, 0}}`. The first 0 in the second group is filler, because the loop compares a frame only when `c.digits.shown[i]` is true. The last 0 in that group is a real digit. The two look identical, and I have to line up the groups by eye and read the loop to know which is which. With an optional frame per digit, the same row becomes `{std::nullopt, 1, 0}`, where every number is checked and the hidden digit is named as hidden.

The hover test has an actual weakness from the same cause. It asserts `Read(*screen).frame[2]` equals 19 and never looks at `shown[2]`. If the price sprites had the right frames but stayed invisible, that line would still pass, although the player would see no price. Once a hidden sprite reads as an empty optional, that mistake can no longer be made silently, since a frame is available only for a visible digit.

So I make `Digits` a `std::array` of three `std::optional<int>`, and let `Read` store `m_curFrame` only when the sprite is visible. `std::optional` is already included, and `<array>` is the one header I need to add. I prefer this to a sentinel such as -1 for a hidden digit: -1 is already a price that hides the digits in this test, so using it as a frame too would mix two meanings. A small struct with its own equality operator would also work, but it would only rebuild what `std::array` of optionals gives for free.

That equality lets the price test drop its inner loop. Today each case runs a visibility check per digit and then a conditional frame check. A single `EXPECT_EQ` between `Read(*screen)` and the expected digits checks the same facts: two empty optionals are equal, an empty one differs from any frame, and two frames are equal only when their numbers are. A failure reports both arrays together, so the digit index that the loop streamed is no longer needed. `SCOPED_TRACE` still names the price.

The negative prices follow the same pattern. For -1, -2 and -419 the test first shows 419, then the negative price, and requires that none of the three digits is visible. Comparing with `Digits{}` says exactly that, because a default array of optionals holds three empty values. I keep showing 419 first, since otherwise digits left hidden by an earlier price could make the check pass without proving anything.

For the hover test I compare the whole price rather than only its last digit. The object costs 419, which is 1 times 400, 0 times 20 and 19, and the price test already expects 1, 0, 19 for that number. The machine shows the price on hover even when the purchase is refused; the present check relies on this, since it expects frame 19 in all three money cases. On leaving, the test now looks only at sprite 2. The three sprites are documented as hiding together, so requiring `Digits{}` is a fair tightening. I take it that hover and leave both go through `ShowPrice`, which is probably so.

The parse table gets the same treatment, since `ParseObjectCell` already returns an optional. Each row pairs the cell text with an `std::optional<Distributeur::Selection>`. The row for `objdistrib(Corde 1)` goes from `false, "", 0, 0` to `std::nullopt`, and `objdistrib(Corde 2 1)` expects `Selection{"Corde", 2, 1}`. All nine inputs stay, including the names of 255 and 256 characters on either side of the limit.

I cannot compare those two optionals in one assertion, because `Selection` declares no equality operator, and adding one to the screen's header for a test's sake is not worth it. The loop therefore keeps its shape: it asserts that both sides agree on having a value, skips the rest when there is none, and then compares name, column and row. The `ASSERT_EQ` on `has_value()` makes it safe to dereference `c.expected` afterwards.

Two language details need care. `EXPECT_EQ` is a macro, so `Digits{1, 0, 19}` must sit in parentheses or its commas split the arguments, whereas `Digits{}` needs none. `Read` must also start from an array whose entries are all empty, which the default construction of `std::optional` guarantees. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // the hover and click rules, and a purchase that needs a known, stocked, affordable selection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -49,46 +50,43 @@
     if (screen) Pass();  // the grid is built at the first update
     return screen;
   }
-  struct Digits {
-    bool shown[3];
-    int frame[3];
-  };
+  // The frame each price sprite shows, first digit to last; nothing for a hidden one.
+  using Digits = std::array<std::optional<int>, 3>;
   static Digits Read(const Distributeur& screen) {
-    Digits d{};
+    Digits d;
     for (int i = 0; i < 3; ++i) {
-      d.shown[i] = screen.GetPriceSprite(i)->IsVisible();
-      d.frame[i] = screen.GetPriceSprite(i)->m_curFrame;
+      CSprItem* sprite = screen.GetPriceSprite(i);
+      if (sprite->IsVisible()) d[i] = sprite->m_curFrame;
     }
     return d;
   }
 };
 
 TEST_F(DistributeurScreen, ObjectCellNamesParseBoundedAndWhole) {
+  using Selection = Distributeur::Selection;
   struct Case {
     std::string cell;
-    bool parsed;
-    std::string name;
-    int column, row;
+    std::optional<Selection> expected;
   };
   const Case cases[] = {
-      {"objdistrib(Corde 2 1)", true, "Corde", 2, 1},
-      {"OBJDISTRIB(Corde 0 0)", true, "Corde", 0, 0},
-      {"objdistrib(" + std::string(255, 'x') + " 5 2)", true, std::string(255, 'x'), 5, 2},
-      {"objdistrib(" + std::string(256, 'x') + " 5 2)", false, "", 0, 0},
-      {"objdistrib( 1 2)", false, "", 0, 0},
-      {"objdistrib(Corde 1)", false, "", 0, 0},
-      {"objdistrib(Corde 1 2", false, "", 0, 0},
-      {"objdistribCorde 1 2)", false, "", 0, 0},
-      {"voiddistrib(1 2)", false, "", 0, 0},
+      {"objdistrib(Corde 2 1)", Selection{"Corde", 2, 1}},
+      {"OBJDISTRIB(Corde 0 0)", Selection{"Corde", 0, 0}},
+      {"objdistrib(" + std::string(255, 'x') + " 5 2)", Selection{std::string(255, 'x'), 5, 2}},
+      {"objdistrib(" + std::string(256, 'x') + " 5 2)", std::nullopt},
+      {"objdistrib( 1 2)", std::nullopt},
+      {"objdistrib(Corde 1)", std::nullopt},
+      {"objdistrib(Corde 1 2", std::nullopt},
+      {"objdistribCorde 1 2)", std::nullopt},
+      {"voiddistrib(1 2)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell.substr(0, 40));
     const auto parsed = Distributeur::ParseObjectCell(c.cell);
-    ASSERT_EQ(parsed.has_value(), c.parsed);
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (!parsed) continue;
-    EXPECT_EQ(parsed->name, c.name);
-    EXPECT_EQ(parsed->column, c.column);
-    EXPECT_EQ(parsed->row, c.row);
+    EXPECT_EQ(parsed->name, c.expected->name);
+    EXPECT_EQ(parsed->column, c.expected->column);
+    EXPECT_EQ(parsed->row, c.expected->row);
   }
 }
 
@@ -103,26 +101,21 @@
     Digits digits;
   };
   const Case cases[] = {
-      {0, {{false, false, true}, {0, 0, 0}}},     {20, {{false, true, true}, {0, 1, 0}}},
-      {400, {{true, true, true}, {1, 0, 0}}},     {419, {{true, true, true}, {1, 0, 19}}},
-      {7999, {{true, true, true}, {19, 19, 19}}},
+      {0, {std::nullopt, std::nullopt, 0}},
+      {20, {std::nullopt, 1, 0}},
+      {400, {1, 0, 0}},
+      {419, {1, 0, 19}},
+      {7999, {19, 19, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
     screen->ShowPrice(c.price);
-    const Digits d = Read(*screen);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(d.shown[i], c.digits.shown[i]) << i;
-      if (c.digits.shown[i]) {
-        EXPECT_EQ(d.frame[i], c.digits.frame[i]) << i;
-      }
-    }
+    EXPECT_EQ(Read(*screen), c.digits);
   }
   for (const int hidden : {-1, -2, -419}) {
     screen->ShowPrice(419);
     screen->ShowPrice(hidden);
-    const Digits d = Read(*screen);
-    EXPECT_FALSE(d.shown[0] || d.shown[1] || d.shown[2]) << hidden;
+    EXPECT_EQ(Read(*screen), Digits{}) << hidden;
   }
 }
 
@@ -180,10 +173,10 @@
     ASSERT_NE(cell, nullptr);
     screen->OnItemEvent(cell, kItemEventEnter, 0);
     EXPECT_EQ(screen->GetCursor(), c.cursor) << (c.money ? c.money : "none");
-    EXPECT_EQ(Read(*screen).frame[2], 19);
+    EXPECT_EQ(Read(*screen), (Digits{1, 0, 19}));
     screen->OnItemEvent(cell, kItemEventLeave, 0);
     EXPECT_EQ(screen->GetCursor(), 8);
-    EXPECT_FALSE(screen->GetPriceSprite(2)->IsVisible());
+    EXPECT_EQ(Read(*screen), Digits{});
   }
   // Three owned already: refused whatever the money, and a click asks nothing.
   for (int i = 0; i < 3; ++i) AddObjectToCaph("Corde", -1);
